Whether a recent-file list or other item array ends up in the right submenu of the preview screens' menu bar depends only on the order of the table rows. If someone puts a row between a submenu and its array, or forgets to mark the array as belonging to the submenu, the program still compiles and the list silently appears in the wrong place.

A misplaced array row in any of this bar's five menus should stop the build, with a message that says which menu is wrong. The finished bar must stay exactly as it is today: same menus, names, captions, shortcuts and order.

The constructor of MenuBar3 writes each menu as a braced list of rows and passes that list straight to addMenuFromTable. The comment above the File menu states the rule that matters: an arrayStart row lands inside the most recent submenu row before it, so Menu3RecentTarga lands in FileRecentlyLoadedTarga only because that row comes just above it. The rule exists only as prose. Nothing in the constructor compares the rows with it.

The cause is the layout itself. A row does not name its parent, and the parent follows from two things: the sub() marker and the submenu row opened last. If someone drops the marker, the array goes into the menu itself. If someone inserts another submenu row in between, the array goes into that other submenu. Both mistakes are valid C++, and both produce a bar that looks plausible at first sight.

An ordinary lookup does not catch this either. The preview tests find Menu3RecentTarga by name and index across the whole bar and expect "none" at index 0, and that lookup succeeds whichever submenu holds the element. A user would see the list under the wrong heading while those assertions still hold.

All the information needed for the check is known at compile time. The functions item, submenu, arrayStart and sub are constexpr, and a MenuRow holds only string pointers, an enum and a bool. What prevents a check today is that the rows exist only as a temporary argument. So I give each menu's rows a name, as a static constexpr std::array inside the constructor, and test the arrays with static_assert before any menu is added.

The check, arraysFollowSubmenus, walks a table and remembers whether the previous row was a submenu. Directly after a submenu row, the current row must be an array start and must carry the sub() marker. Everywhere else it must be neither. At the end of the table no submenu may still be waiting for its array. This is deliberately stricter than what the table builder accepts, because a submenu with fixed rows, or with an array lower down, is refused as well. It matches how this bar is written, and someone who later wants a fixed submenu row will have to relax the rule on purpose.

Two examples show the difference. For the sequence submenu FileRecentlyLoadedTarga followed by sub(arrayStart("Menu3RecentTarga", "none")), the flag is true when the array row is reached, both comparisons agree, and the function returns true. If the same array row is written without sub(), its inSubmenu is false while the flag is true, so the function returns false and the build stops with the message for the File menu. Under the present code that second version compiles and puts the "none" element directly into the File menu. Likewise, if a separator is inserted between the two rows, the flag is true at the separator, which is not an array start, and the table is refused there.

The remaining difficulty is the call to addMenuFromTable, which takes a std::initializer_list and therefore cannot accept a std::array directly. I considered declaring the tables as constexpr initializer lists instead, but that means reading their backing storage in a later constant expression, and I do not want to rely on every compiler accepting that. A small template, addMenuFromRows, uses std::apply to expand the array into a braced list and passes it on. The builder still receives the same rows in the same order, so it needs no second version.

I keep the check next to this bar's tables and not in the shared table code. Its rule, that a submenu holds exactly one array, is a property of this bar, and other bars probably have submenus with fixed rows that it would wrongly reject. A runtime assertion in the constructor would also be weaker, because it reports the mistake only when a bar is first built, and possibly only in builds that have assertions enabled. Each of the five tables gets its own static_assert, so the compiler message names the menu directly. The Edit, Windows and Help tables are included because an array added there later needs the same protection.

The visible result does not change. The five addMenuFromRows calls come after the checks in the order File, Edit, View, Windows, Help, which is the order in which the menus are added today, and the menu names and captions are passed unchanged. The constructor still builds a complete, separate bar on every call. The constant tables are only read, so bars share no mutable state through them. std::array's deduction from its elements, std::apply and constexpr iteration over the array all need C++17, which the menu model already requires through std::optional and std::any.

The main proof is that the file compiles, since every table has to satisfy the rule. A runtime test can still pin down the outcome by constructing a fresh MenuBar3, finding element 0 of Menu3RecentTarga and of Menu3RecentPicture, and checking that each one's parent() is the matching recently loaded submenu. It could also compare the names in menus() with the expected order, so that a later rearrangement of the five calls does not pass unnoticed.

@@ -8,9 +8,37 @@
  */
 #include "menus/MenuBar3.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 #include "menus/MenuTable.h"
 
 namespace torvek {
+
+namespace {
+
+// True when each submenu row is followed at once by its sub(arrayStart(...)) row, and no array or
+// sub() row stands anywhere else in the table.
+template <std::size_t N>
+constexpr bool arraysFollowSubmenus(const std::array<MenuRow, N>& rows) {
+  bool afterSubmenu = false;
+  for (const MenuRow& row : rows) {
+    const bool isArray = row.kind == MenuRow::Kind::ArrayStart;
+    if (isArray != afterSubmenu || row.inSubmenu != afterSubmenu) return false;
+    afterSubmenu = row.kind == MenuRow::Kind::Submenu;
+  }
+  return !afterSubmenu;
+}
+
+// Passes a constant table on to addMenuFromTable, which takes its rows as a braced list.
+template <std::size_t N>
+void addMenuFromRows(MenuBarModel& bar, const char* name, const char* caption,
+                     const std::array<MenuRow, N>& rows) {
+  std::apply([&](const auto&... row) { addMenuFromTable(bar, name, caption, {row...}); }, rows);
+}
+
+}  // namespace
 
 MenuBar3& MenuBar3::instance() {
   // Built on the first call and destroyed at program exit; all preview screens show this one
@@ -22,8 +50,8 @@
 MenuBar3::MenuBar3() {
   // Each arrayStart row here starts at "none" inside the submenu row just above it. For example,
   // Menu3RecentTarga lands in FileRecentlyLoadedTarga, because that is the most recent submenu row
-  // before it.
-  addMenuFromTable(*this, "FileMenu", "File", {
+  // before it. The static_asserts below the tables hold every array row to that place.
+  static constexpr std::array fileRows = {
       item("FileClose", "Close", "Cmd+W"),
       separator("UntitledSeparator0"),
       item("FileLoadCCImagespix", "Add CCImages.pix..."),
@@ -40,10 +68,10 @@
       sub(arrayStart("Menu3RecentPicture", "none")),
       separator("UntitledSeparator3"),
       quitItem("FileQuit", "Quit", "Cmd+Q"),
-  });
+  };
   // EditSelectAll3 and EditDeselectAll3 carry names of their own, unlike the StratMap bar's
   // EditSelectAll and EditDeselectAll, so they bind to handlers of their own.
-  addMenuFromTable(*this, "EditMenu", "Edit", {
+  static constexpr std::array editRows = {
       item("EditUndo", "Undo", "Cmd+Z"),
       separator("UntitledMenu1"),
       item("EditCut", "Cut", "Cmd+X"),
@@ -53,10 +81,10 @@
       separator("UntitledSeparator4"),
       item("EditSelectAll3", "Select all", "Cmd+A"),
       item("EditDeselectAll3", "Deselect all", "Cmd+Shift+A"),
-  });
+  };
   // Several View names match StratMap bar items, while their captions say "this Gadg-Preview
   // screen"; the header warns that forwarded commands must use the StratMap window's captions.
-  addMenuFromTable(*this, "ViewMenu", "View", {
+  static constexpr std::array viewRows = {
       item("ViewRefreshGadgPreviewscreen", "Refresh this Gadg-Preview screen"),
       item("ViewSet640x480", "Set this screen to 640x480 pixels"),
       item("ViewSet800x600", "Set this screen to 800x600 pixels"),
@@ -78,18 +106,31 @@
            "GDG-Images on this Gadg-Preview screen use 'white' as transparency"),
       item("ViewPreviewBlackWhiteTransparency",
            "GDG-Images on this Gadg-Preview screen use 'black' and 'white' as transparency"),
-  });
+  };
   // These two fixed rows lead to the BTD window and to the StratMap window that belongs to this
   // screen; no item array follows them.
-  addMenuFromTable(*this, "ShowWindows3Menu", "Windows", {
+  static constexpr std::array windowsRows = {
       item("ShowWindowsBTDEditing", "BTD Editing window"),
       item("ShowMyStratWin", "Corresponding StratMap.txt editing window"),
-  });
-  addMenuFromTable(*this, "HelpMenu", "Help", {
+  };
+  static constexpr std::array helpRows = {
       item("HelpMainHelp", "Help", "F1"),
       preferencesItem("HelpPreferences", "Preferences", "Cmd+,"),
       aboutItem("FileAbout", "About..."),
-  });
+  };
+
+  static_assert(arraysFollowSubmenus(fileRows), "File menu: misplaced submenu or array row");
+  static_assert(arraysFollowSubmenus(editRows), "Edit menu: misplaced submenu or array row");
+  static_assert(arraysFollowSubmenus(viewRows), "View menu: misplaced submenu or array row");
+  static_assert(arraysFollowSubmenus(windowsRows), "Windows menu: misplaced submenu or array row");
+  static_assert(arraysFollowSubmenus(helpRows), "Help menu: misplaced submenu or array row");
+
+  // The menus stand on the bar in the order of these calls.
+  addMenuFromRows(*this, "FileMenu", "File", fileRows);
+  addMenuFromRows(*this, "EditMenu", "Edit", editRows);
+  addMenuFromRows(*this, "ViewMenu", "View", viewRows);
+  addMenuFromRows(*this, "ShowWindows3Menu", "Windows", windowsRows);
+  addMenuFromRows(*this, "HelpMenu", "Help", helpRows);
 }
 
 }  // namespace torvek
